The path field and the problem line in the add-folder dialog fall out of step with the folder tree. If the confirmed path is just another spelling of the folder already selected, such as "~", the field keeps that spelling and an earlier problem line stays up. Confirming any accepted path, or an empty field, should leave the field showing the tree's selection (empty for the computer) and no problem line. The line should also disappear once the field's text changes, and follow a language change. Cancelling or closing the dialog should drop a refused path, so that the next opening shows no outdated complaint.

The field and the tree are meant to mirror each other, but only one event keeps them together today. The lambda on `currentChanged` writes the selected place into `m_pathEdit` and hides `m_pathProblemLabel`. `takeTypedPath()` does neither itself. It returns true and relies on the tree having emitted that signal.

That reliance fails whenever the current index does not move, because `QItemSelectionModel` emits `currentChanged` only when the current index really changes. There are two such cases in `takeTypedPath()`. The early return for an empty field or an equal path never touches the tree at all. The later return follows a successful `selectFolder(typed)`, which has nothing to change when the path leads to the folder that is already current.

Take a dialog whose tree stands on the home folder, say `/home/user`. The user types `/home/user/Musci` and presses Return, the folder does not exist, and the problem line appears. The user then types `~` and presses Return. At present `~` does not equal `/home/user` in the comparison, so it is expanded, passes the `isDir()` check and is selected again. The current index stays put, so the field still reads `~` and the line below still complains about `Musci`, although the function has just returned true. With the new lines, the problem line goes as soon as the text changes, `typedPath()` yields `/home/user`, the comparison matches, and the field is rewritten to `/home/user`.

A trailing slash shows the same fault by the other route. With `/home/user` selected, `/home/user/` fails the comparison and goes on to `selectFolder()`, which probably resolves it to the same index. Today the slash stays in the field. Afterwards the path still goes through `selectFolder()`, but the field then receives `selectedPlace()`, so it shows the folder the way the tree spells it.

The direct cure is to have every successful outcome of `takeTypedPath()` write the field and hide the line, instead of hoping for a signal. I move the body of the lambda into a file-local function, `showTreePlace()`, and call it from both places. When the selection does move, the function runs twice, once through the signal and once directly. The second run writes the same text and hides a label that is already hidden, so it does no harm. The rule that the computer gives an empty field moves along with it, which matters because the computer's place name is an identifier and not a path.

I considered normalising the typed path more aggressively before the comparison, for instance with `QDir::cleanPath()`. That would catch the trailing slash, but not every other spelling that ends at the same index, and it would still leave the early return without any cleanup. Asking the tree what is selected after the fact covers all of them, because it does not matter how the path was spelled. A private member function would be the more usual home for the helper, but it would need a declaration in the header, and a small function taking the three objects does the job without one.

The empty field deserves a word, because its behaviour changes slightly. Today, clearing the field and pressing Return leaves it empty while the tree still has a folder selected. The function already treats this as nothing new to take and returns true, so the selected folder is what counts. Writing that folder back makes this plain to the user. If the computer is selected, the field stays empty, as it does when the computer is picked in the tree.

The problem line also outlives the text it is about. Nothing connects a change of the field's text to the label, so the complaint stands while the user is already correcting the path. I connect `textChanged` to the label's `hide()`. I prefer it to `textEdited` because it also fires for `setText()`, which gives me a simple invariant: while the line is up, the field still holds exactly the text that was refused. `showTreePlace()` keeps its own `hide()`, since `setText()` with an identical text emits nothing.

That invariant makes the language case easy. `retranslate()` stores a new `m_noFolderText`, but a line already on display keeps the sentence that was built from the old one. With the invariant, I can build the message again from the field and need no extra state for the refused path. This is why trimming and the expansion of `~` move into `typedPath()`: the refusal and the translated message must name the same path. For `~/Musci`, both name `/home/user/Musci`.

The last case is leaving the dialog with a refused path in the field. Cancel only hides the dialog, so the refused text and its complaint are both waiting at the next opening, even if the folder has been created since. I put the tree's place back when the line is up. The Cancel button does not go through `reject()`, whereas closing from the title bar does in `QDialog`, so I attach the same lambda to the button and to `rejected`. A path that was typed but never confirmed was not refused, so it stays as it is, and neither the tree position nor the options are touched. The check uses `isHidden()` and not `isVisible()`, because the dialog itself may already be hidden when the lambda runs, and then no child counts as visible.

What is accepted does not change. A path must still be absolute, be an existing directory and be selectable in the tree, and a refusal still returns false with the message naming the expanded path. Expanding `~` before the comparison only means that `~` can match the selection early, where it would otherwise have been selected a second time with the same outcome.

A test should refuse a missing folder, then confirm `~` with the home folder selected, and expect the home path in the field and a hidden label. It should repeat this with a trailing slash and with an empty field. Further checks should change the text after a refusal, call `retranslate()` with a different `msgNoSuchFolder` while the line is up, and leave the dialog after a refusal both by Cancel and by `close()`. The same test should also confirm that an unconfirmed path survives Cancel.

@@ -2,9 +2,10 @@
  * A folder picker that runs without blocking. Its tree view and path field mirror each other, and
  * OK sends the chosen folder, the subfolder choice and the trimmed extension filter out through
  * folderChosen(). When the tree's current item changes, its place is written into the field. A
- * path typed and confirmed with Return or OK is checked and opened in the tree; if it cannot be, a
- * problem line appears under the field. Cancel and Escape only hide the dialog, so its choices are
- * still there the next time it opens.
+ * path typed and confirmed with Return or OK is checked and opened in the tree, and the field then
+ * shows the folder as the tree names it. If the path cannot be opened, a problem line appears under
+ * the field and stays until the text changes or a folder is taken. Cancel and Escape hide the
+ * dialog and keep its choices for the next time it opens; only a refused path is dropped.
  */
 #include "gui/AddFolderDialog.h"
 
@@ -26,6 +27,25 @@
 
 namespace {
 constexpr QSize DesignSize(402, 271);
+
+// The path that the field's text stands for: trimmed, with a leading "~" expanded to the home
+// folder.
+QString typedPath(const QLineEdit *pathEdit)
+{
+    const QString typed = pathEdit->text().trimmed();
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return typed;
+}
+
+// Writes the place selected in the tree into the path field and takes the problem line down.
+void showTreePlace(const FolderTree *tree, QLineEdit *pathEdit, QLabel *problemLabel)
+{
+    // The computer's root is no folder path, so selecting it empties the field.
+    const QString place = tree->selectedPlace();
+    pathEdit->setText(place == FolderTree::computerName() ? QString() : place);
+    problemLabel->hide();
+}
 }
 
 AddFolderDialog::AddFolderDialog(QWidget *parent)
@@ -100,35 +120,46 @@
     // The path field shows the folder picked in the tree; a folder typed
     // into it opens in the tree.
     connect(m_folderView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-        // The computer's root is no folder path, so picking it empties the field.
-        const QString place = m_folderTree->selectedPlace();
-        m_pathEdit->setText(place == FolderTree::computerName() ? QString() : place);
-        m_pathProblemLabel->hide();
+        showTreePlace(m_folderTree, m_pathEdit, m_pathProblemLabel);
     });
+    // The problem line is about the text that was refused, so it goes when that text changes.
+    connect(m_pathEdit, &QLineEdit::textChanged, m_pathProblemLabel, &QWidget::hide);
     connect(m_pathEdit, &QLineEdit::returnPressed, this, &AddFolderDialog::takeTypedPath);
     connect(m_okButton, &QPushButton::clicked, this, &AddFolderDialog::accept);
     // Cancel hides rather than rejects, keeping the tree position and the options for the next
     // opening.
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::hide);
+    // A refused path is no choice to keep, so leaving the dialog puts the tree's folder back into
+    // the field. Closing from the title bar rejects the dialog and does not press Cancel.
+    const auto dropRefusedPath = [this] {
+        if (!m_pathProblemLabel->isHidden())
+            showTreePlace(m_folderTree, m_pathEdit, m_pathProblemLabel);
+    };
+    connect(m_cancelButton, &QPushButton::clicked, this, dropRefusedPath);
+    connect(this, &QDialog::rejected, this, dropRefusedPath);
     // A first opening starts at the user's own files.
     m_folderTree->selectFolder(QDir::homePath());
     // Expanding the home folder shows its subfolders at once.
     m_folderView->expand(m_folderTree->indexOf(QDir::homePath()));
 }
 
-// Returns true when there is nothing new to take: an empty field, or the folder already selected.
-// Separators are made alike before comparing, so "C:\x" matches "C:/x". False means the path was
-// refused and accept() must stop.
+// Returns true when the typed folder is selected in the tree, or when there is nothing new to take:
+// an empty field, or the folder already selected. The field then shows the tree's place and the
+// problem line is down. Separators are made alike before comparing, so "C:\x" matches "C:/x".
+// False means the path was refused and accept() must stop.
 bool AddFolderDialog::takeTypedPath()
 {
-    QString typed = m_pathEdit->text().trimmed();
-    if (typed.isEmpty() || QDir::fromNativeSeparators(typed) == QDir::fromNativeSeparators(m_folderTree->selectedPlace()))
+    const QString typed = typedPath(m_pathEdit);
+    const bool nothingNew = typed.isEmpty()
+        || QDir::fromNativeSeparators(typed) == QDir::fromNativeSeparators(m_folderTree->selectedPlace());
+    // Only an absolute path to an existing folder that the tree manages to select is taken.
+    if (nothingNew
+        || (QDir::isAbsolutePath(typed) && QFileInfo(typed).isDir() && m_folderTree->selectFolder(typed))) {
+        // The tree emits no currentChanged() when its current folder is selected again, for example
+        // after a trailing slash was typed, so the field is written here as well.
+        showTreePlace(m_folderTree, m_pathEdit, m_pathProblemLabel);
         return true;
-    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
-        typed = QDir::homePath() + typed.mid(1);
-    // Only an absolute path to an existing folder that the tree manages to select is taken.
-    if (QDir::isAbsolutePath(typed) && QFileInfo(typed).isDir() && m_folderTree->selectFolder(typed))
-        return true;
+    }
     // The message names the path after "~" has been expanded.
     m_pathProblemLabel->setText(QString(m_noFolderText).arg(typed));
     m_pathProblemLabel->show();
@@ -168,6 +199,10 @@
     texts.apply(m_cancelButton, section, QStringLiteral("buttonCancel"));
     // Kept for the message takeTypedPath() shows when a typed folder cannot be opened.
     texts.holdMain(m_noFolderText, QStringLiteral("msgNoSuchFolder"));
+    // A problem line already up is put into the new language. The field still holds the refused
+    // path, because any change of its text takes the line down.
+    if (!m_pathProblemLabel->isHidden())
+        m_pathProblemLabel->setText(QString(m_noFolderText).arg(typedPath(m_pathEdit)));
     // New captions change the widgets' sizes, so the dialog is fitted again.
     fit();
 }
